A long message on the bottom row pushes the key hints after it off the screen, so a user asked about a fault cannot see that Enter retries and Esc cancels. At usual terminal widths the hints should stay readable beside a long message, which should still show its start and its end.

`showLine` lets the message run up to `end`, which is the screen width capped at `maxViewWidth`, and reserves nothing for `keys`. The keys probably follow at `n + gap`, so every column of message moves them to the right. The fault line asks a question whose only instructions are those keys, and the busy line has the same weakness with its Esc hint. `systemMessageLine` already handles a message that is too long by replacing its middle with "...", but that logic sits in its `show` lambda and knows nothing of keys.

I want that shortening inside `showLine`, because only there are the width, `gap` and `keys` all known. The simpler choice is to lower `end` by the width of the keys, but that drops the end of the message, which is where the cause is given. A second copy of the shortening for lines with keys would also work, but the two copies could drift apart. With the work in `showLine`, the lambda only has to pass its message on, and the text is still cut afresh each time the line is shown.

Take an 80-column row and the fault keys, which fill 23 cells after a gap of 2. A 70-character message now leaves `n` at 71, so the keys start at column 73 and only "Enter R" fits. With the change `taken` is 26 and the room is 54: the message shows its first 25 characters, three dots and its last 26, and the keys fill columns 57 to 79. A message of exactly 54 characters is not cut, because it already fits. Without keys `taken` is 2, so the room is 78, the same as `t->width() - 2` gives now, provided the screen buffer and the terminal agree on the width, which they probably do once a resize has been followed.

The minimum room of 3 stays, so on a row narrower than 29 columns a long fault message becomes "..." and the keys still lose their last cells. The room counts glyphs, as it does now, so a message with wide characters still relies on the check against `end` in the loop. A test should pin down the 54 and 55 character cases at 80 columns with the whole key text present, a long busy text with its Esc hint, and an unchanged long message without keys.

@@ -61,7 +61,19 @@
     b.moveChar(0, ' ', looks.text, screen.width());
     int n = 1;
     const int end = std::min(screen.width(), maxViewWidth);
-    for (platform::Glyph g : message) {
+    // A message too long for its room loses its middle, not its end: what went wrong is said
+    // first and why last, and a long path between them is what can be spared. The keys have
+    // their columns set aside, so that a long message does not push them off the row.
+    const int taken = keys ? 1 + gap + cstrlen(keys) : 2;
+    const std::size_t room = static_cast<std::size_t>(std::max(end - taken, 3));
+    std::vector<platform::Glyph> text(message.begin(), message.end());
+    if (text.size() > room) {
+        const std::size_t head = (room - 3) / 2;
+        text.erase(text.begin() + static_cast<std::ptrdiff_t>(head),
+                   text.end() - static_cast<std::ptrdiff_t>(room - 3 - head));
+        text.insert(text.begin() + static_cast<std::ptrdiff_t>(head), 3, '.');
+    }
+    for (platform::Glyph g : text) {
         if (n + (platform::isWide(g) ? 2 : 1) > end)
             break;
         n += b.putGlyph(n, g, looks.text);
@@ -135,20 +147,8 @@
     if (!app || !t)
         return;
     app->paintScreen();
-    // A message wider than the row loses its middle, not its end: what went wrong is said
-    // first and why last, and a long path between them is what can be spared. It is cut
-    // for the width of the moment, again after every change of size.
-    auto show = [message, t] {
-        std::vector<platform::Glyph> text(message.begin(), message.end());
-        const std::size_t room = static_cast<std::size_t>(std::max(t->width() - 2, 3));
-        if (text.size() > room) {
-            const std::size_t head = (room - 3) / 2;
-            text.erase(text.begin() + static_cast<std::ptrdiff_t>(head),
-                       text.end() - static_cast<std::ptrdiff_t>(room - 3 - head));
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(head), 3, '.');
-        }
-        showLine(text, nullptr, 0, faultLooks());
-    };
+    // Cut for the width of the moment, again after every change of size.
+    auto show = [message] { showLine(message, nullptr, 0, faultLooks()); };
     show();
     for (;;) {
         platform::InputEvent in = t->read(-1);
